Short options can share one dash only when none of them takes a value. With a flag 'l' and a value option 'o', "-lo DIR" and "-loDIR" are refused with "option '-lo' takes no value" or the like, although the parser is meant to be GNU-style. Please accept a group whose last option takes a value, either attached or as the next argument. An unknown character in a group should be reported by itself as an invalid option, and a missing value should be reported for the option that lacks it, not for the whole group. Spellings that work today must keep their meaning.

The limitation comes from how ParseArgs decides what a single-dash argument is. It first asks GroupOfFlags whether every character after the dash is a known option without a value. If so, it stores them all. If a single character fails that test, the whole group is rejected, and the argument is read as one option, arg[1], with everything from position 2 as its inline value. That fallback is right for "-oDIR", where 'o' takes a value, but it is wrong as soon as the first letter is a flag.

Take a table with a flag 'l' and a value option 'o', and the arguments "-lo" and "out". GroupOfFlags accepts 'l', reaches 'o', sees takesValue and returns false. ParseArgs then looks up 'l', finds that arg.size() is 3 and sets inlineValue to "o". Since 'l' takes no value, the result is the error "option '-lo' takes no value". Nothing is stored, and "out" is never looked at. The user gave a value to the option that wants one and is told the opposite.

An unknown letter has a similar effect. For "-lx" with no 'x' in the table, GroupOfFlags returns false at 'x', and the fallback again treats the rest as a value for 'l'. The message is "option '-lx' takes no value", when the actual mistake is that 'x' does not exist. The parser already has a suitable message, "invalid option -- '", followed by the character, but it only ever tests arg[1], so it is reached only when the first letter is the unknown one.

The root cause is that the group is judged as a whole before any of it is read. I want to read it the way GNU tools do, one character at a time from the left. A flag is stored and the walk goes on. An unknown character is an error that names that character. An option that takes a value ends the walk: the remaining characters are its value, and if none remain, the next argument is. This one rule covers "-l", "-lR", "-oDIR", "-o DIR", "-loDIR" and "-lo DIR", so the separate test for a group of flags has no purpose any more.

A smaller alternative would be to let GroupOfFlags tolerate a value option in the last position. That would cover "-lo DIR" but not "-loDIR", because the letters of the value would be tested as options. The unknown letter would also still end in the misleading message. Keeping a yes-or-no test in front of the real reading means two places must agree on where a value starts, and I would rather have just one place that knows it. So I replace the test with a function, ParseShortOptions, that does the reading itself.

Long options need the same final step as short ones: use the inline value if there is one, otherwise take the next argument, or fail if there is none. Today that step sits at the end of the loop in ParseArgs. If the short walk had its own copy, the rule about which arguments may serve as a value could drift apart between the two spellings. I therefore move the step into StoreValue, which both paths call. It takes the index by reference, because consuming the next argument has to move the loop in ParseArgs past it, exactly as the increment in args[++i] does now.

With the new reading, "-lo" and "out" give two entries in options, 'l' with an empty string and then 'o' with "out", and the index ends on "out" so that it does not become an operand. "-loout" gives the same two entries without touching the next argument. "-lx" stores 'l' and then sets the error to "invalid option -- 'x'". For "-lR" with two flags the entries are still 'l' and 'R' in that order, and "-oDIR" is still 'o' with "DIR", because 'o' ends the walk at the first character.

The missing-value message needs some care. It currently prints arg, which is correct for "-o" and for "--output", but for "-lo" as the last argument it would blame the pair. StoreValue therefore receives the spelling to print. The long path passes arg as before, and the short path passes a dash followed by the single letter. A lone "-o" at the end thus keeps "option '-o' requires a value", and "-lo" at the end produces that same text.

One consequence is that "-l=5" changes its message. At present '=' makes the group test fail, and the complaint is that the option takes no value. In the new walk '=' is simply a character that is not in the table, so it is reported as an invalid option. That is consistent with how '=' behaves after a short value option, where it is already part of the value and not a separator. After this, the "takes no value" error is reached only from a long option written with '=', and I want a comment there to say so.

Flags that precede a mistake in the same group now remain in options, whereas before a rejected group stored nothing. This agrees with the promise at the top of the file that what was gathered so far stays in the result and that callers test error first. I extend that description with the "-lx" case, since it now applies within one argument as well. The commands I know of, such as ls, frames and movie, check parsed.error and return through UsageError, so they should not notice the leftover entries.

A value option in a group also keeps the rule that it takes the next argument whatever it looks like. "-lo --" therefore stores "--" as the value of 'o' and does not end the options, just as "-o --" does today. A different rule inside groups would surprise people more than this one does, and with the shared StoreValue it would even need extra code. The signatures of ParseArgs and OptionValue stay as they are, so callers such as encode and pack need no change.

A test should pin down "-lo DIR" and "-loDIR" with their stored order, and check that an operand after "-lo DIR" is still an operand. It should also check "-lx" for the named letter, "-lo" as the last argument for the message about '-o', and "-lo --" for the value "--". Beside those I would keep "-lR", "-oDIR" and "--output=DIR" as cases whose results must not move.

@@ -3,11 +3,13 @@
  * subcommands what they need to read the result and report misuse. A single pass runs from left to
  * right and stores each option under its short name, whichever spelling was used, so callers look
  * everything up by one character. The first mistake fills error and ends the pass with what was
- * gathered so far still in the result, so callers test error before anything else.
+ * gathered so far still in the result, so callers test error before anything else. That holds within
+ * one argument too: in "-lx" without an 'x' option, 'l' is already stored when 'x' fills error.
  */
 #include "cli/command.h"
 
 #include <iostream>
+#include <utility>
 
 namespace tarnwick::cli {
 namespace {
@@ -24,14 +26,41 @@
     return nullptr;
 }
 
-// "-lR": several options that take no value, written together.
-bool GroupOfFlags(const std::vector<OptionSpec>& specs, const std::string& arg) {
-    if (arg.size() < 3) return false;
+// Stores an option that takes a value; spelling is how an error names it. Returns false once error
+// is set.
+bool StoreValue(const std::vector<std::string>& args, const OptionSpec& spec, const std::string& spelling,
+                std::optional<std::string> value, std::size_t& i, ParsedArgs& parsed) {
+    if (!value) {
+        if (i + 1 == args.size()) {
+            parsed.error = "option '" + spelling + "' requires a value";
+            return false;
+        }
+        // Takes the next argument whatever it looks like, even "--" or another option, and
+        // steps past it so that the loop in ParseArgs does not read it again.
+        value = args[++i];
+    }
+    parsed.options.emplace_back(spec.shortName, std::move(*value));
+    return true;
+}
+
+// "-lR", "-oDIR", "-loDIR" or "-lo DIR": reads the letters of args[i] from left to right. Returns
+// false once error is set.
+bool ParseShortOptions(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs, std::size_t& i,
+                       ParsedArgs& parsed) {
+    const std::string& arg = args[i];
     for (std::size_t k = 1; k < arg.size(); ++k) {
         const OptionSpec* spec = FindShort(specs, arg[k]);
-        // One unknown letter, or one that takes a value, rejects the whole group; ParseArgs then
-        // reads the first letter alone, so with 'o' taking a value "-oDIR" is 'o' with "DIR".
-        if (!spec || spec->takesValue) return false;
+        if (!spec) {
+            parsed.error = std::string("invalid option -- '") + arg[k] + "'";
+            return false;
+        }
+        if (spec->takesValue) {
+            // The first option that takes a value ends the group: any letters left are its value.
+            std::optional<std::string> value;
+            if (k + 1 < arg.size()) value = arg.substr(k + 1);
+            return StoreValue(args, *spec, std::string{'-', arg[k]}, std::move(value), i, parsed);
+        }
+        parsed.options.emplace_back(spec->shortName, "");
     }
     return true;
 }
@@ -57,10 +86,6 @@
         }
         const OptionSpec* spec = nullptr;
         std::optional<std::string> inlineValue;
-        if (arg[1] != '-' && GroupOfFlags(specs, arg)) {
-            for (std::size_t k = 1; k < arg.size(); ++k) parsed.options.emplace_back(arg[k], "");
-            continue;
-        }
         if (arg[1] == '-') {
             const std::size_t eq = arg.find('=');
             // In "--output=DIR" the '=' is at 8, so the name is the 6 characters from 2.
@@ -72,31 +97,19 @@
             // An '=' with nothing after it gives an empty value, which still counts as given.
             if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
         } else {
-            spec = FindShort(specs, arg[1]);
-            if (!spec) {
-                parsed.error = std::string("invalid option -- '") + arg[1] + "'";
-                return parsed;
-            }
-            if (arg.size() > 2) inlineValue = arg.substr(2);
+            if (!ParseShortOptions(args, specs, i, parsed)) return parsed;
+            continue;
         }
         if (!spec->takesValue) {
             if (inlineValue) {
+                // Only "--long=VALUE" gets here; what follows a short flag is the next option.
                 parsed.error = "option '" + arg + "' takes no value";
                 return parsed;
             }
             parsed.options.emplace_back(spec->shortName, "");
             continue;
         }
-        if (!inlineValue) {
-            if (i + 1 == args.size()) {
-                parsed.error = std::string("option '") + arg + "' requires a value";
-                return parsed;
-            }
-            // Takes the next argument whatever it looks like, even "--" or another option, and
-            // steps past it so that the loop does not read it again.
-            inlineValue = args[++i];
-        }
-        parsed.options.emplace_back(spec->shortName, *inlineValue);
+        if (!StoreValue(args, *spec, arg, std::move(inlineValue), i, parsed)) return parsed;
     }
     return parsed;
 }
